ListCommands.cpp states several things twice or more that have to agree. Copying all lines and saving as text each build their lines separately, and a comment asks maintainers to keep the two in step. The message for a file that cannot be written is spelled out at three points, and the name under which a view's commands are found is typed in two. SaveAs also mixes the file dialog's details with the saving itself. Each of these should be stated once, so that a later change cannot leave the copies disagreeing. Behaviour, messages and file contents stay as they are.

The clearest sign of trouble is the comment above the constructor, which says that AllLines and the text branch of Save build lines alike and must change together. Both loops call lines::TextFileLine on view.LineBytes(row) and then append a line feed. The header promises that all lines are copied as saving as text writes them, so this is a real contract. At present only a comment holds it, and nothing fails to compile if one loop changes alone.

The same pattern shows in the error handling of Save. The expression that builds "Cannot write", the quoted path and file.errorString() stands in full after the failed open, inside flush after a short write, and after the failed commit. The three copies are identical today. If someone rewords the message or adds a detail, they have to find all three, and the two later ones are hard to reach in a test, so a missed one would probably go unnoticed.

The object name "listCommands" is the third case. The constructor sets it and Of searches for it among the view's direct children. If the two literals ever differ, Of returns nullptr for a view that does have commands, with no diagnostic. A caller such as the recording window test, which calls SaveAs straight on the result of Of, would then dereference a null pointer.

SaveAs has a different problem of the same family. It has two ways to obtain a path and a format: the chooseFile_ function, which takes the format by reference and returns the path, and an inline branch that runs QFileDialog. The inline branch does exactly the chooser's job, yet it is written out in the middle of the function, with its filters, its default name and its format rule. The saving and the warning box come only after all of that.

I want small helpers in an anonymous namespace at the top of the file. They need no access to private members: the view's rows are public, FileFormat is a public enum, and tr is a public static function of a Q_OBJECT class. Private member functions would also work, but they would have to be declared in the header, which would make every file that includes it rebuild for something that concerns only this implementation.

For the text form, TextRow returns one row with its line feed. AllLines appends it for every row, and Save appends it when the format is not CSV. I considered letting Save write the result of AllLines in the text case, which would also remove the duplication. That would build the whole list in memory as a QString first, and Save flushes its chunk once it reaches 1 << 16 bytes precisely to avoid that. Sharing a single row keeps the flushing as it is.

Take a row that holds "OK" followed by a carriage return and a line feed. Under the present lines AllLines gives "OK<CR><LF>" plus one line feed, and the text branch of Save puts the same bytes into chunk. With TextRow both get that same string from one place. An empty row gives just the line feed in both, before and after, so a line of the output is still a line of the list.

For the error, CannotWrite takes the path and the QSaveFile and returns a RuntimeError, which each point throws itself. Returning the exception instead of throwing inside the helper keeps the word throw where the control flow leaves Save. The error string is still read right after the failing call, because the helper runs only when the condition is true. It therefore describes the same failure as before.

With a path of "missing/lines.txt" whose folder does not exist, open fails, and the present code throws a RuntimeError whose description starts with Cannot write "missing/lines.txt": and goes on with Qt's own reason. The new code throws the same type with the same text. An existing test in test_lists.cpp expects a throw for such a path, and it keeps passing. The message shown by SaveAs comes from that description, so the operator reads the same words.

Inside Save I can also tidy two things that sit in the same lines. The flush lambda casts chunk.size() to qint64 twice, once as the argument and once for the comparison, so a local size serves both. The comparison with FileFormat::Csv is made before the loop and again for every row, so a local csv carries it. The header is still put into chunk before the first row, which means an empty list saved as CSV still yields a file with just the header.

AskForFile takes over the dialog branch with the same shape as a FileChooser: it gets the format by reference and returns the path. SaveAs then picks between chooseFile_ and AskForFile in one expression. I do not install the dialog as a default chooser in the constructor, because a window that passes an empty function to SetFileChooser gets the standard dialog today, and a stored default would be overwritten by that empty function.

The format rule must survive the move exactly. The path "a.csv" under the text filter is CSV because of its ending, and "a.txt" under the CSV filter is CSV because of the filter; only when neither sign is present is it text. A cancelled dialog returns an empty path, which still goes to DialogFolders::Chosen, where by its contract it changes nothing, and SaveAs still returns on it before saving. The folder key "list" is now a local used for both Start and Chosen, so the two cannot drift apart.

Translations need a little care, because a free function has no tr of its own. Calling ListCommands::tr keeps the same translation context as the member calls, so existing translations of the two filters and of the title still apply. The message box title in SaveAs stays where it is. The comment above the constructor also has to change, since its warning about two places that must change together is no longer true; it should say instead that both take their rows from TextRow.

A test should pin the contract that the old comment only asked for: fill a view with an ordinary line, an empty one and one that ends in a carriage return and line feed, save it as text, and compare the file's bytes with AllLines converted to UTF-8. A second check could set a chooser that returns a path and picks Csv, then call SaveAs and confirm that the file begins with lines::CsvHeader(). Both should hold before and after this work, which is what I want from a change that alters structure alone.

@@ -20,14 +20,52 @@
 
 namespace tolvane::qt {
 
+namespace {
+
+// The object name that ties a view's commands to Of: set on them, and looked for there.
+QString CommandsName() {
+    return QStringLiteral("listCommands");
+}
+
+// One row in text form, as the clipboard and a text file hold it: the line as the list shows it
+// and a line feed.
+std::string TextRow(const LogView& view, int row) {
+    return lines::TextFileLine(view.LineBytes(row)) + '\n';
+}
+
+// The error for whatever step of writing the file just failed; it names the file and the reason.
+RuntimeError CannotWrite(const QString& path, const QSaveFile& file) {
+    return RuntimeError(("Cannot write \"" + path + "\": " + file.errorString()).toStdString());
+}
+
+// Asks with the standard file dialog where to save the view's lines, and in which format. Like a
+// FileChooser it returns an empty path when the operator cancels.
+QString AskForFile(LogView* view, ListCommands::FileFormat& format) {
+    const QString dialog = QStringLiteral("list");
+    const QString text = ListCommands::tr("Text (*.txt)"), csv = ListCommands::tr("CSV (*.csv)");
+    QString filter = text;
+    const QString name = view->accessibleName().remove(QLatin1Char(':')).trimmed();
+    const QString path = QFileDialog::getSaveFileName(view, ListCommands::tr("Save as"),
+                                                      DialogFolders::Start(dialog, name + QStringLiteral(".txt")),
+                                                      text + QStringLiteral(";;") + csv, &filter);
+    DialogFolders::Chosen(dialog, path);
+    // Either sign is enough for CSV: "a.csv" under the text filter is CSV, and so is "a.txt"
+    // under the CSV filter.
+    const bool isCsv = filter == csv || path.endsWith(QStringLiteral(".csv"), Qt::CaseInsensitive);
+    format = isCsv ? ListCommands::FileFormat::Csv : ListCommands::FileFormat::Text;
+    return path;
+}
+
+}  // namespace
+
 // Turns menu choices and the copy key into reads of the view's rows, which go to the clipboard or
 // into a file. The constructor sets the object name by which Of finds it again, connects the
 // view's menu request to ShowMenu and filters the view's events. SaveAs settles path and format,
-// hands them to the static Save and shows its RuntimeError in a message box. AllLines and the text
-// branch of Save build lines alike and must change together.
+// hands them to the static Save and shows its RuntimeError in a message box. AllLines and Save as
+// text both take their rows from TextRow, so that a copy and a file hold the same lines.
 ListCommands::ListCommands(LogView* view, QAbstractButton* clearButton)
     : QObject(view), view_(view), clearButton_(clearButton) {
-    setObjectName(QStringLiteral("listCommands"));
+    setObjectName(CommandsName());
     connect(view_, &LogView::ContextMenuRequested, this, &ListCommands::ShowMenu);
     view_->installEventFilter(this);
 }
@@ -45,14 +83,13 @@
 }
 
 ListCommands* ListCommands::Of(const LogView* view) {
-    return view ? view->findChild<ListCommands*>(QStringLiteral("listCommands"), Qt::FindDirectChildrenOnly) : nullptr;
+    return view ? view->findChild<ListCommands*>(CommandsName(), Qt::FindDirectChildrenOnly) : nullptr;
 }
 
 QString ListCommands::AllLines(const LogView& view) {
     std::string text;
     for (int row = 0; row < view.Count(); ++row) {
-        text += lines::TextFileLine(view.LineBytes(row));
-        text += '\n';
+        text += TextRow(view, row);
     }
     return QString::fromStdString(text);
 }
@@ -62,22 +99,18 @@
     // QSaveFile writes beside the target and replaces it only in commit, so a throw before that
     // leaves an existing file as it was.
     QSaveFile file(path);
-    if (!file.open(QIODevice::WriteOnly))
-        throw RuntimeError(("Cannot write \"" + path + "\": " + file.errorString()).toStdString());
+    if (!file.open(QIODevice::WriteOnly)) throw CannotWrite(path, file);
     std::string chunk;
     auto flush = [&] {
-        if (file.write(chunk.data(), static_cast<qint64>(chunk.size())) != static_cast<qint64>(chunk.size()))
-            throw RuntimeError(("Cannot write \"" + path + "\": " + file.errorString()).toStdString());
+        const auto size = static_cast<qint64>(chunk.size());
+        if (file.write(chunk.data(), size) != size) throw CannotWrite(path, file);
         chunk.clear();
     };
-    if (format == FileFormat::Csv) chunk = lines::CsvHeader();
+    const bool csv = format == FileFormat::Csv;
+    if (csv) chunk = lines::CsvHeader();
     for (int row = 0; row < view.Count(); ++row) {
-        if (format == FileFormat::Csv) {
-            chunk += lines::CsvRow(link, list, view.LineBytes(row), lines::DecodeNote(view.NoteBytes(row)));
-        } else {
-            chunk += lines::TextFileLine(view.LineBytes(row));
-            chunk += '\n';
-        }
+        chunk += csv ? lines::CsvRow(link, list, view.LineBytes(row), lines::DecodeNote(view.NoteBytes(row)))
+                     : TextRow(view, row);
         // Checked after each whole line, so a chunk may pass 65536 bytes by part of a line; memory
         // stays bounded however long the list is.
         if (chunk.size() >= 1 << 16) flush();
@@ -85,7 +118,7 @@
     // Writes what is left below the limit. For an empty list in text form that is zero bytes,
     // which counts as a full write.
     flush();
-    if (!file.commit()) throw RuntimeError(("Cannot write \"" + path + "\": " + file.errorString()).toStdString());
+    if (!file.commit()) throw CannotWrite(path, file);
 }
 
 void ListCommands::CopyLine() const {
@@ -99,22 +132,7 @@
 
 void ListCommands::SaveAs() {
     FileFormat format = FileFormat::Text;
-    QString path;
-    if (chooseFile_) {
-        path = chooseFile_(format);
-    } else {
-        const QString text = tr("Text (*.txt)"), csv = tr("CSV (*.csv)");
-        QString filter = text;
-        const QString name = view_->accessibleName().remove(QLatin1Char(':')).trimmed();
-        path = QFileDialog::getSaveFileName(view_, tr("Save as"),
-                                            DialogFolders::Start(QStringLiteral("list"), name + QStringLiteral(".txt")),
-                                            text + QStringLiteral(";;") + csv, &filter);
-        DialogFolders::Chosen(QStringLiteral("list"), path);
-        // Either sign is enough for CSV: "a.csv" under the text filter is CSV, and so is "a.txt"
-        // under the CSV filter.
-        format = filter == csv || path.endsWith(QStringLiteral(".csv"), Qt::CaseInsensitive) ? FileFormat::Csv
-                                                                                             : FileFormat::Text;
-    }
+    const QString path = chooseFile_ ? chooseFile_(format) : AskForFile(view_, format);
     if (path.isEmpty()) return;
     try {
         Save(*view_, path, format, csvLink_, csvList_);
